An action row shows no sign that it is being pressed. Its background and title follow only the hover fade, so a hovered row looks the same with the mouse button held down, and a row held down from the keyboard stays in its resting colours. Give a held-down row its own look, the same for mouse and keyboard: tinted background, accented title and symbols, a thin edge, content one pixel lower. The look should start at once, end however the press ends, and show in the colours the row reports. Rows that are not pressed must look as they do today.

The row draws itself, so nothing from the style paints a pressed state for it. `paintEvent` fills a rounded rectangle with `backgroundColour()` and then calls `paintFocusRing`. `backgroundColour()` and `foregroundColour()` are both a plain `hover_->blend(...)`, and neither consults `isDown()`. The button therefore knows that it is pressed, but no drawing code asks.

With the mouse this means that the press adds nothing. The pointer is already over the row, so once the fade is complete the background is `Theme::cream()` and the title is `Theme::accent()`. Both stay exactly that while the mouse button is held. A user who presses, hesitates and drags off cannot see whether letting go would still trigger the action.

The keyboard case is weaker still. A row held down with Space, with the pointer elsewhere, has a hover progress of 0. It therefore draws cream at 0.6 opacity with a `Theme::textPrimary()` title, the same as a row nobody is touching. The only hint is the focus ring, which was there before the key went down.

I could treat a press as a stronger hover by calling `hover_->setHovered(true)`. That would make `isHovered()` report something false, and it would still change nothing for a row that is already hovered. A second `HoverFade` for the press would give smooth transitions, but it would also delay the response to a click and leave the reported colours in between for a while after release. A press should answer immediately, so I switch the look directly on `isDown()`.

The two colour functions are the right place for the switch, because the painting and the labels already take their colours from them. While the button is down, `backgroundColour()` returns cream blended 0.12 of the way to the accent, and `foregroundColour()` returns the accent. Neither depends on hover progress, so mouse and keyboard presses look identical. When the button is not down, both functions fall through to the same blends as before.

A 12 percent tint is subtle on a light card, so two further cues support it. One is a line one pixel wide just inside the edge of the background, drawn in the accent at 0.35 opacity. It uses the same `drawn` rectangle as the fill, so it follows a shake at the fractional offset, and it goes under the focus ring so that the ring stays on top. I save and restore the painter around it, so that `paintFocusRing` gets the painter in the state it gets today.

The other cue is that the face sinks by one pixel. `placeFace` already computes the face's rectangle for every shake frame and resize, so the vertical offset belongs there and combines with the shake without extra work. The face's vertical margins are `rowPadding`, which is 14, so one pixel does not bring the text near the edge. Size hints come from the layout and not from the position, so the row's height does not change.

The trailing symbol gets its colour once in the constructor, secondary text colour at 0.4, and is never touched again. To take part in the press, it has to be coloured wherever the icon and title are, so I move that call into `applyHoverColours`. The constructor already calls that function, so the initial colour is the same. Pressed, the symbol is the accent at 0.8, still fainter than the title.

The harder question is when to refresh the labels. The background reads `isDown()` at each paint, but the labels hold colours that were set earlier, and the face holds a geometry. The `pressed` and `released` signals cover clicking, dragging off and dragging back on. They do not cover every way a press ends, because `QAbstractButton::setDown()` changes the state without emitting either signal. Qt itself probably takes that route when a held key press is cancelled. Relying on the signals alone could leave an accented, sunken title on a row that has been let go.

`setDown()` does schedule a repaint, however, so a paint event is a dependable second cue. I use a small `QObject` that remembers the last state the face was given. It checks on both signals and also filters the row's paint events. If a paint arrives while the remembered state and `isDown()` differ, it queues a refresh instead of running it inside the paint, since restyling and moving child widgets during a paint is asking for trouble. The face is then corrected on the next turn of the event loop. Because the object keeps the state itself, the class needs no new member.

The object is a child of the row, and both the connections and the queued call use it as their context, so they go away with the row. Its callback captures `this` in the same way as the hover callback. The filter always passes the event on, so it never swallows a paint.

Take a fully hovered row, 288 wide and 50 high, with the mouse button held. Today `backgroundColour()` gives `Theme::cream()` and the face sits at (0, 0). With the change the background is `Theme::blend(Theme::cream(), Theme::accent(), 0.12)` and the face sits at (0, 1). If the row is also drawn at a shake offset of -3.6, the face moves from (-4, 0) to (-4, 1), while the background stays at the fractional offset.

Take the same row at rest, pressed by keyboard. Today it reports cream at 0.6 opacity and `Theme::textPrimary()`; with the change it reports the same two colours as the mouse press. On release both return to the resting values immediately, with no fade to wait for. A programmatic `click()` goes down and up within one call, so there is no paint in between and the user sees no flash. `PasswordRow` and `ConvertMenuButton` build their headers from this class, so they get the pressed look without any change of their own.

Tests should press without releasing and compare both reported colours with the pressed values, once hovered and once by keyboard. They should then release and expect the earlier colours back. A further test should call `setDown(true)` and `setDown(false)` on a shown row, process events after each call, and check that the face has sunk and then returned to the top, since that path emits no signal. The heights from `heightForWidth` should be equal in both states.

@@ -3,7 +3,8 @@
  * trailing symbol and lets every mouse event through to the button. The face sits in no layout of
  * the button: resizeEvent and placeFace set its geometry, and the size hints come from the face's
  * layout. A HoverFade blends the colours on enter and leave, and setShakeOffset eases the drawn
- * offset that shifts both the painted background and the face.
+ * offset that shifts both the painted background and the face. While the button is down the row
+ * has a pressed look instead of the hover fade's: a PressWatch keeps the face in step with it.
  */
 #include "Views/Components/ActionRow.h"
 
@@ -14,13 +15,94 @@
 #include "Views/TimingCurves.h"
 #include "Views/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace vantory {
+
+namespace {
+
+// How far the cream of a pressed row turns towards the accent colour, which tells it from the
+// full cream of a hovered one.
+constexpr double pressedTint = 0.12;
+// The line just inside the edge of a pressed row.
+constexpr double pressedRimWidth = 1;
+constexpr double pressedRimOpacity = 0.35;
+// How many pixels the face sinks while the row is pressed; its vertical padding leaves the room.
+constexpr int pressedSink = 1;
+// The trailing symbol stays fainter than the title, at rest as well as pressed.
+constexpr double trailingOpacity = 0.4;
+constexpr double pressedTrailingOpacity = 0.8;
+
+QColor pressedBackground()
+{
+    return Theme::blend(Theme::cream(), Theme::accent(), pressedTint);
+}
+
+QColor trailingColour(bool down)
+{
+    return down ? Theme::withOpacity(Theme::accent(), pressedTrailingOpacity)
+                : Theme::withOpacity(Theme::textSecondary(), trailingOpacity);
+}
+
+void paintPressedRim(QPainter& painter, const QRectF& shape)
+{
+    // Half the line's width inwards, so that all of it lies on the background.
+    constexpr double inset = pressedRimWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Theme::withOpacity(Theme::accent(), pressedRimOpacity), pressedRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        shape.adjusted(inset, inset, -inset, -inset), Theme::rowCornerRadius - inset, Theme::rowCornerRadius - inset);
+    painter.restore();
+}
+
+// Calls `onChange` whenever `button` has gone down or come up since the last call. The signals
+// tell of most presses at once; setDown() emits none, but it repaints the button, so a paint
+// that finds the state changed catches the rest.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QAbstractButton* button, std::function<void()> onChange)
+        : QObject(button),
+          button_(button),
+          onChange_(std::move(onChange))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] { follow(); });
+        connect(button, &QAbstractButton::released, this, [this] { follow(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, as child widgets should not be restyled or moved in the middle of a paint.
+        if (event->type() == QEvent::Paint && button_->isDown() != shownDown_)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (button_->isDown() == shownDown_)
+            return;
+        shownDown_ = button_->isDown();
+        onChange_();
+    }
+
+    QAbstractButton* button_;
+    std::function<void()> onChange_;
+    bool shownDown_ = false;
+};
+
+} // namespace
 
 ActionRow::ActionRow(const std::string& icon, const QString& title, const std::string& trailingSymbol, QWidget* parent)
     : PlainButton(parent),
@@ -52,7 +134,6 @@
     faceLayout_->addWidget(icon_);
     faceLayout_->addWidget(title_, 1);
     faceLayout_->addWidget(trailing_);
-    Typography::setTextColour(trailing_, Theme::withOpacity(Theme::textSecondary(), 0.4));
 
     // Height-for-width lets the enclosing layout give a wrapped title the extra lines it needs;
     // heightForWidth answers from the face's layout.
@@ -71,6 +152,13 @@
         drawnOffset_ = value.toDouble();
         placeFace();
         update();
+    });
+
+    // The background asks isDown() at each paint, but the labels keep the colours and the face
+    // the place they were last given. The watch is a child of the row and goes with it.
+    new PressWatch(this, [this] {
+        applyHoverColours();
+        placeFace();
     });
 }
 
@@ -127,11 +215,16 @@
 
 QColor ActionRow::backgroundColour() const
 {
+    // Whatever the hover fade is at, so a press looks the same from the mouse and the keyboard.
+    if (isDown())
+        return pressedBackground();
     return hover_->blend(Theme::withOpacity(Theme::cream(), 0.6), Theme::cream());
 }
 
 QColor ActionRow::foregroundColour() const
 {
+    if (isDown())
+        return Theme::accent();
     return hover_->blend(Theme::textPrimary(), Theme::accent());
 }
 
@@ -194,6 +287,9 @@
     const QRectF drawn = QRectF(rect()).translated(drawnOffset_, 0);
     shape.addRoundedRect(drawn, Theme::rowCornerRadius, Theme::rowCornerRadius);
     painter.fillPath(shape, backgroundColour());
+    // Under the focus ring, which has to stay readable while a key holds the row down.
+    if (isDown())
+        paintPressedRim(painter, drawn);
     paintFocusRing(painter, drawn, Theme::rowCornerRadius);
 }
 
@@ -202,14 +298,18 @@
     const QColor foreground = foregroundColour();
     Typography::setTextColour(icon_, foreground);
     Typography::setTextColour(title_, foreground);
+    // The trailing symbol takes no part in the hover fade, only in the pressed look.
+    Typography::setTextColour(trailing_, trailingColour(isDown()));
     update();
 }
 
 void ActionRow::placeFace()
 {
     // Example: a drawn offset of -3.6 rounds to -4, placing the face 4 pixels left of the button's
-    // own rect.
-    face_->setGeometry(rect().translated(static_cast<int>(std::lround(drawnOffset_)), 0));
+    // own rect; while the row is pressed the face is also pressedSink lower.
+    const int sideways = static_cast<int>(std::lround(drawnOffset_));
+    const int down = isDown() ? pressedSink : 0;
+    face_->setGeometry(rect().translated(sideways, down));
 }
 
 } // namespace vantory
